Recovered names can lose or misplace their extension. When an over-long name ends in dots or spaces, SafeFileName can drop the real extension, or shorten a name that would fit within 255 bytes once that ending is gone. NumberedFileName treats text after a sentence dot as an extension, so the second "1. Introduction" becomes "1 (2). Introduction". The ending that gets dropped should neither count toward the limit nor hide the extension. Text containing a space should not count as an extension, either when numbering or when shortening. People need the extension to open recovered files.

SafeFileName does its last two steps in an unhelpful order. It first measures the name against kMaxNameBytes and, if the name is too long, splits off the extension and cuts the stem. Only afterwards does it erase the trailing spaces and dots. The length check and SplitExtension therefore both work on characters that are about to disappear, and each can reach a wrong decision because of them.

Take 300 letters "a" followed by ".txt.". The last dot is the final character, so SplitExtension returns "." as the extension and leaves ".txt" in the stem. The stem is cut to 254 letters, the "." is appended and then erased, and the result is 254 letters with no extension at all. The other failure is milder. With 250 letters, ".txt" and five spaces, the name takes 259 bytes, so the stem is cut to 246 letters, although the name without its spaces is 254 bytes and needs no shortening.

The cure is to trim before measuring. The first example then reaches the split as 300 letters plus ".txt" and comes out as 251 letters plus ".txt", which is exactly 255 bytes. The second is 254 bytes when it is measured and is kept whole. I could instead teach SplitExtension to skip trailing dots and spaces, but the length check would still count them, so the second example would still lose four letters.

Trimming early does not make the later trim redundant. When a name has no extension, the cut decides its last character, and that can be a space or a dot: 254 letters, a space and ten more letters are cut to 254 letters and the space. So the trim has to run again after shortening. I put it in a small TrimEnd helper, so that both calls drop the same characters. The check that turns an empty name into "_" has to stay after both, because a long run of spaces followed by one letter can still be cut down to spaces only.

The second cause is what SplitExtension accepts as an extension. It rejects a name with no dot, a dot at position 0, and a tail of more than 16 units counting the dot. Any other tail passes, including words. In "1. Introduction" the tail ". Introduction" is 14 units long, so NumberedFileName puts the number in the middle and returns "1 (2). Introduction". With a space ruling the tail out, the whole name is the stem and the result is "1. Introduction (2)".

A space is a good sign that the dot is punctuation, since extensions in ordinary use do not contain one. Lowering the 16-unit limit would be a poorer test: it would still accept short phrases and would start to reject some long but genuine extensions. I move the tests on the tail into IsExtensionAt, where the reason for each can be stated, and keep the existing two as they are. "a.tar.gz" still splits before ".gz", and "README" still has no extension.

The space rule also affects shortening, because SafeFileName uses the same split. Today 250 letters plus ". Introduction" become 241 letters plus ". Introduction"; with the rule they become the 250 letters plus ". Int". That is the right outcome for a name without an extension, which should lose its end, but it is a visible change. The recovery writer passes the result of SafeFileName to NumberedFileName, so the name it numbers has already been trimmed and NumberedFileName needs no trim of its own.

Tests should pin the two long names with trailing characters, checking the exact output and not just its size. They should also cover the extensionless name whose cut lands on a space, and "1. Introduction" numbered 2. The existing expectations of "a.tar (2).gz" and "README (3)" should keep holding, as should that of "." and ".." giving "_". A long name with a normal extension and no trailing dots or spaces is worth a case too, since its result must stay the same.

@@ -8,6 +8,11 @@
 
 size_t Utf8Length(const std::u16string& text) { return platform::ToUtf8(text).size(); }
 
+// Drops the spaces and dots at the end of `text`, which may leave it empty.
+void TrimEnd(std::u16string& text) {
+    text.erase(text.find_last_not_of(u" .") + 1);
+}
+
 // Cuts `text` to at most `bytes` of UTF-8 without splitting a surrogate pair.
 std::u16string CutToBytes(std::u16string text, size_t bytes) {
     while (!text.empty() && Utf8Length(text) > bytes) {
@@ -17,9 +22,20 @@
     return text;
 }
 
+// Whether the text from the dot at `point` to the end of `name` is an
+// extension. A dot that starts the name marks a hidden file, and a long tail
+// is part of the name. So is a tail with a space: the dot in
+// "1. Introduction" is punctuation.
+bool IsExtensionAt(const std::u16string& name, size_t point) {
+    if (point == 0 || name.size() - point > 16) return false;
+    return name.find(u' ', point) == std::u16string::npos;
+}
+
+// Returns the stem of `name`; `extension` receives the rest with its dot, or
+// nothing when the name has no extension.
 std::u16string SplitExtension(const std::u16string& name, std::u16string& extension) {
     size_t point = name.rfind(u'.');
-    if (point == std::u16string::npos || point == 0 || name.size() - point > 16) {
+    if (point == std::u16string::npos || !IsExtensionAt(name, point)) {
         extension.clear();
         return name;
     }
@@ -47,17 +63,21 @@
             safe += c;
         }
     }
+    // FAT, exFAT and NTFS drop trailing spaces and dots from a name when it
+    // is created, yet another system may have stored one ("notes." on NTFS
+    // written by Linux); writing the form Windows would store makes the copy
+    // reachable on such a stick and in a shell.
+    // This also turns "." and ".." into nothing, which becomes "_" below.
+    // It comes before the length check, so that the dropped ending neither
+    // counts toward the limit nor hides the extension ("photo.jpeg.").
+    TrimEnd(safe);
     if (Utf8Length(safe) > kMaxNameBytes) {
         std::u16string extension;
         std::u16string stem = SplitExtension(safe, extension);
         safe = CutToBytes(stem, kMaxNameBytes - Utf8Length(extension)) + extension;
+        // Without an extension the cut itself can leave a space or dot last.
+        TrimEnd(safe);
     }
-    // FAT, exFAT and NTFS drop trailing spaces and dots from a name when it
-    // is created, yet another system may have stored one ("notes." on NTFS
-    // written by Linux); writing the form Windows would store makes the copy
-    // reachable on such a stick and in a shell.
-    // This also turns "." and ".." into nothing, which becomes "_".
-    safe.erase(safe.find_last_not_of(u" .") + 1);
     if (safe.empty()) safe = u"_";
     return safe;
 }
